The test harness waits with fixed limits: `WaitFor`, everything that waits through it, and `WaitForExit` give up after the milliseconds they are passed. On a slow host, such as an emulator or a loaded machine under Wine, correct tests then fail, and a program that is merely slow gets killed. Let whoever starts the tests multiply those limits by a whole number from 1 to 100, with `--wait-scale=N` or the environment variable `TESTBED_WAIT_SCALE`, the option winning. Refuse a malformed value before any test runs, and state a scale above 1 on stderr. Without either setting, limits stay as they are.

The limits in this harness are absolute. `WaitFor` takes `ms`, compares the elapsed ticks with it after each failed check, and returns false once they exceed it. `WaitForExit` hands its own `ms` straight to `WaitForSingleObject`. `RunUnixShell` waits for its marker file through `WaitFor` with 20000. Nothing lets the person who starts the run say that the machine is slow.

The two functions fail differently. A `WaitFor` that runs out makes a check fail, which is only misleading. A `WaitForExit` that runs out calls `TerminateProcess` and returns `STILL_ACTIVE`, so a process that was about to end normally is killed, and the test reports an exit code the program never gave.

I could raise the numbers at the call sites, but that is the wrong trade. Larger limits would make a real hang slower to show on every machine, and the right number depends on the host, not on the test. One factor for the whole run keeps the proportions the tests chose and leaves a fast machine with today's limits.

The factor belongs where a limit is finally applied, not where it is passed on. `WaitFor` is the one place where the polling waits end, so scaling there also covers helpers that merely forward a limit to it, including the marker wait in `RunUnixShell`. Scaling in those helpers as well would apply the factor twice. `WaitForExit` does not go through `WaitFor`, so it needs the factor itself, both for the caller's limit and for the 5000 ms it allows after `TerminateProcess`.

Two intervals are deliberately left alone. The 20 ms passed to `MsgWaitForMultipleObjects` is the pause between checks, not a limit. Stretching it would make each wait notice its condition later and gain nothing. The tick arithmetic in `WaitFor` also stays, because the unsigned subtraction already handles a `GetTickCount` wrap.

Take a condition that becomes true after 12 seconds, waited for with 10000. Today the first failed check past 10000 ms returns false, and the test fails. With `--wait-scale=5` the limit is 50000, so the loop is still polling at 12 seconds and returns true then, without waiting out the remaining 38 seconds. A larger scale therefore costs time only where a wait really runs to its end.

For `WaitForExit`, take a process that needs 30 seconds and a limit of 20000. Today the wait times out, the process is terminated with code 1, and the caller gets `STILL_ACTIVE`. With a scale of 3 the limit is 60000, the wait sees the process end, and `GetExitCodeProcess` supplies its real code.

The multiplication needs care at both ends. An `int` limit can overflow, so `ScaledLimit` returns `INT_MAX` when `ms` is greater than `INT_MAX / g_waitScale`. With a scale of 100 that affects limits above 21474836 ms, nearly six hours, so it is a guard and not a case I expect. A zero or negative `ms` is returned untouched: when it reaches `WaitForSingleObject`, zero means one check without waiting, and -1 converts to `INFINITE`.

I want both an option and an environment variable. The option is the natural choice when someone starts the test program by hand. The variable suits a runner that builds the command line itself, where adding an argument is awkward. The variable is read first and the option second, so the option wins when both are valid. A malformed variable still stops the run even if a good option follows, which is simple and points at the bad setting.

Parsing has to be strict, because a scale that is silently ignored looks exactly like the flakiness it was meant to cure. I accept digits only, with a value from 1 to 100. Therefore `0`, `-2`, `1.5`, `5x`, an empty option value and `101` are all refused. The range check inside the digit loop also stops a long row of digits before the `int` can overflow. An empty environment variable counts as unset, because `GetEnvironmentVariableA` returns 0 for both.

The likeliest mistake is `--wait-scale 5` with a space. If I matched only the text with the equals sign, that argument would pass unnoticed and the run would use a scale of 1. So anything that starts with `--wait-scale` but is not followed by `=` and a valid number is refused too. Other arguments are not judged here, just as `main` does not judge them today.

The check sits after `testing::InitGoogleTest`, which takes its own flags out of `argv` first, and before `RUN_ALL_TESTS`. A refused value makes `main` return 2, which sets it apart from the 1 that GoogleTest returns for failed tests. Both the refusal and the line stating a scale above 1 go to stderr, because a runner may read the list of tests from stdout and should not find an extra line in it.

Two consequences are worth knowing. A test that expects a wait to run out still gets the same answer, but takes longer by the factor. Waits that a test makes directly through the system, without these helpers, are not stretched. The comment in `RunUnixShell` that speaks of a 20-second timeout is true only for a scale of 1, so it has to mention the factor.

Tests should pin down that without either setting `WaitFor` on a condition that never holds still returns false soon after its `ms`. With a scale of 2 and 100 ms it should return false only after more than 200 ms. Starting the test program with `--wait-scale=0`, `--wait-scale=101` and a bare `--wait-scale` should give exit code 2 with no test run, and a valid option should override a valid variable. For `ScaledLimit`, the values to check are 0, -1 and one above the overflow bound.

@@ -6,11 +6,18 @@
  * log into lines, pump messages while polling a condition, send a simulated file drop, create and
  * remove temporary folders, start and reap a separate ovrix process, run Unix shell commands under
  * Wine and swap in a fast reading clock.
+ *
+ * On a slow host, --wait-scale=N on the test program's command line, or TESTBED_WAIT_SCALE=N in its
+ * environment, multiplies the time limits of these waits by N, a whole number from 1 to 100. The
+ * option wins over the variable.
  */
 #include "tests/win32/testbed.h"
 
 #include <commctrl.h>
+#include <limits.h>
 #include <shlobj.h>
+#include <stdio.h>
+#include <string.h>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +40,19 @@
 // Points at the caller's function and is only valid while RunWithMainWindow is on the stack.
 const std::function<void(HWND)>* g_body;
 HWND g_mainWindow;
+
+// The factor on the time limits of WaitFor and WaitForExit. main sets it before any test runs, and
+// it stays the same for the whole run.
+const int kMaxWaitScale = 100;
+int g_waitScale = 1;
+
+// The limit to apply for a limit of ms. It is called only where a limit is finally used, so that no
+// wait is scaled twice. Zero and negative limits keep their meaning, and a product too large for an
+// int becomes INT_MAX.
+int ScaledLimit(int ms) {
+    if (ms <= 0) return ms;
+    return ms > INT_MAX / g_waitScale ? INT_MAX : ms * g_waitScale;
+}
 
 const wchar_t* TestCommandLine() { return g_commandLine.c_str(); }
 
@@ -177,13 +197,15 @@
 
 // Pumps messages before each check, so the condition sees the effects of pending messages.
 // Unsigned tick subtraction survives a GetTickCount wrap. Between checks it sleeps up to 20 ms, or
-// less if input arrives.
+// less if input arrives; the wait scale stretches the limit but not this pause, so a condition is
+// noticed as soon as before.
 bool WaitFor(const std::function<bool()>& condition, int ms) {
+    const int limit = ScaledLimit(ms);
     DWORD start = GetTickCount();
     for (;;) {
         PumpMessages();
         if (condition()) return true;
-        if ((int)(GetTickCount() - start) > ms) return false;
+        if ((int)(GetTickCount() - start) > limit) return false;
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
     }
 }
@@ -314,12 +336,13 @@
 }
 
 // On timeout, the process is terminated with code 1 and STILL_ACTIVE is returned. Both handles are
-// closed either way, so the process must not be used afterwards.
+// closed either way, so the process must not be used afterwards. This wait does not go through
+// WaitFor, so it applies the wait scale itself, also to the time a killed process gets to go.
 DWORD WaitForExit(OvrixProcess* process, int ms) {
     DWORD code = STILL_ACTIVE;
-    if (WaitForSingleObject(process->info.hProcess, ms) != WAIT_OBJECT_0) {
+    if (WaitForSingleObject(process->info.hProcess, ScaledLimit(ms)) != WAIT_OBJECT_0) {
         TerminateProcess(process->info.hProcess, 1);
-        WaitForSingleObject(process->info.hProcess, 5000);
+        WaitForSingleObject(process->info.hProcess, ScaledLimit(5000));
     } else {
         GetExitCodeProcess(process->info.hProcess, &code);
     }
@@ -328,6 +351,57 @@
     return code;
 }
 
+namespace {
+
+const char kWaitScaleOption[] = "--wait-scale";
+const char kWaitScaleVariable[] = "TESTBED_WAIT_SCALE";
+
+// Reads a whole number from 1 to kMaxWaitScale. Anything else, such as an empty text, a sign, a
+// fraction or "5x", gives false and leaves *scale alone. The check inside the loop keeps a long row
+// of digits from overflowing.
+bool ParseWaitScale(const char* text, int* scale) {
+    int value = 0;
+    const char* p = text;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + (*p - '0');
+        if (value > kMaxWaitScale) return false;
+    }
+    if (p == text || *p != '\0' || value < 1) return false;
+    *scale = value;
+    return true;
+}
+
+// Sets the scale from text, or names the setting it came from on stderr and returns false.
+bool SetWaitScale(const char* setting, const char* text) {
+    if (ParseWaitScale(text, &g_waitScale)) return true;
+    fprintf(stderr, "%s=N takes a whole number from 1 to %d\n", setting, kMaxWaitScale);
+    return false;
+}
+
+// An unset or empty variable leaves the scale alone. A value too long for the buffer is no valid
+// scale either, and is refused as an empty text.
+bool ReadWaitScaleVariable() {
+    char value[16] = {};
+    DWORD n = GetEnvironmentVariableA(kWaitScaleVariable, value, sizeof value);
+    if (n == 0) return true;
+    return SetWaitScale(kWaitScaleVariable, n < sizeof value ? value : "");
+}
+
+// The last of several options wins. An option without "=", as in "--wait-scale 5", is refused too,
+// since the run would otherwise go on with the limits unscaled. Other arguments are passed over.
+bool ReadWaitScaleOption(int argc, char** argv) {
+    const size_t length = strlen(kWaitScaleOption);
+    for (int i = 1; i < argc; ++i) {
+        if (strncmp(argv[i], kWaitScaleOption, length) != 0) continue;
+        const char* rest = argv[i] + length;
+        if (!SetWaitScale(kWaitScaleOption, *rest == '=' ? rest + 1 : "")) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Returns 2 for a malformed wait scale, which sets it apart from the 1 of failed tests.
 int main(int argc, char** argv) {
     g_instance = GetModuleHandleW(nullptr);
     UseProcessHeap();
@@ -336,6 +410,10 @@
     RegisterMainWindowClass();
     InitCommonControls();
     testing::InitGoogleTest(&argc, argv);
+    // The variable comes first, so that the option replaces its value.
+    if (!ReadWaitScaleVariable() || !ReadWaitScaleOption(argc, argv)) return 2;
+    // On stderr, because a runner may read the list of tests from stdout.
+    if (g_waitScale != 1) fprintf(stderr, "Time limits of waits are multiplied by %d\n", g_waitScale);
     return RUN_ALL_TESTS();
 }
 
@@ -351,7 +429,8 @@
     if (!name) return false;
     const std::string unix = name;
     // For the folder /tmp/x this gives /bin/sh -c "cd '/tmp/x' && ... && touch '/tmp/x.marker'".
-    // Because of the &&, a failing command makes no marker and shows up as the 20-second timeout.
+    // Because of the &&, a failing command makes no marker and shows up as the timeout, which is 20
+    // seconds times the wait scale.
     std::string line = "/bin/sh -c \"cd '" + unix + "' && " + command + " && touch '" + unix + ".marker'\"";
     HeapFree(GetProcessHeap(), 0, name);
     std::wstring wide(line.begin(), line.end());
